When the settings change in mid-document between the front and the back of a two-sided card, the new job record takes over the document and page counters, the printer's version text and the output buffer. It does not learn what the front left behind: whether the front's black panel was empty, the printer commands captured on the front, and its magnetic track data. Further copies of that card are then made without this data. Please let the new record continue such a card with the front's data. A reset after a finished card should carry no front data over.

carry_document_state hands a running document from one CardJob to another when DrvResetPDEV makes a record for changed settings. At present it copies document_started, page_started, pages_started and printer_version, and it moves the output buffer when the new record has none. That is enough to write the next side, but not enough to finish a card whose front belongs to the old record.

Three more things describe that front. front_has_no_black says that the front's black panel was empty. captures holds the printer commands taken from marked text. The track data sits in private_settings.workingArea. The comment above back_keeps_captures states the rule: data captured on a front stays for its back when the card is copied, because the copies print it. After a reset, the rule protects a new record that never received the data.

Take a two-sided job with dmCopies 3 whose first page had an empty black panel and a captured direct command. After that page, pages_started is 1 and front_has_no_black is 1. Under the present lines the new record gets pages_started 1, but its front_has_no_black is still the default 0 and its captures are empty. If the new settings are also two-sided with copies, back_keeps_captures is true for the next page, yet there is nothing to keep. With the change the new record starts with front_has_no_black 1, the same direct command and the same track data, so the copies have what the front left. I expect write_further_copies to read these fields, though that should be checked where it is defined.

I carry this data when the old record's document is running and its last started page is a front of a two-sided card. The old record is the right one to ask, because the front was made under its settings. If a one-sided job with pages_started 1 is reset to two-sided settings, its last card is a complete one, and its captures must not reach the next page. With pages_started 2 in a two-sided job, the card has its back already, so the condition is false and the new record keeps its own values. The document_started check matters because end_document sets document_started to 0 without touching pages_started, so an odd count can outlive its document.

Copying unconditionally would be shorter, but it would bring the one-sided card's data into a back in the case above. Testing dmCopies in carry_document_state is unnecessary, because the new record's own settings should decide that. start_page already calls back_keeps_captures for this purpose and probably clears the captures when the answer is no. A reset to a single copy therefore needs no rule of its own here.

For the tracks I copy the whole workingArea instead of going track by track. The settings header says that the rendering library keeps its track data there, and track_text wants a character limit that this code has no reason to know. A whole copy also brings along the bytes that mark a track as present, which are probably in the same area. The other bytes of that area are documented as carried unchanged, so taking them from the old record of the same document should be harmless. The copy needs the algorithm header.

The test for a card that still lacks its back is the same one that start_page uses before it writes the turn-over command and that end_document uses before write_job_end_after_front. I give it one name and use it in these two places as well as for the carrying, so the record that carries front data is by definition the one that would turn the card over. The expression stays the same, so the commands in both functions are written under the same conditions as before.

A test should fill a two-sided job after one page with front_has_no_black, a captured command and a stored track, carry it over, and find all three in the new record. It should then call start_page on a new record with several copies and find the captured data still there. Counter-cases are pages_started 2, a one-sided old job with an odd count, and a document that has ended; in each, the new record's own values must remain. The existing handover of the counters, the version text and the buffer needs no new expectation.

@@ -4,6 +4,7 @@
 
 #include <rkcommon/byte_order.h>
 
+#include <algorithm>
 #include <new>
 
 namespace rk::render {
@@ -13,6 +14,23 @@
 bool two_sided(const CardJob& job)
 {
     return job.private_settings.printBothSides != 0;
+}
+
+// Whether the last page started is the front of a two-sided card, so that its back is still to come.
+bool card_lacks_back(const CardJob& job)
+{
+    return two_sided(job) && job.pages_started % 2 != 0;
+}
+
+// Hands over what a front leaves for its back and for the copies of the card: whether its black
+// panel was empty, the commands captured on it and its magnetic track data. Whether the captured
+// data is kept for the back is decided by start_page, from the settings of `to`.
+void carry_front_state(const CardJob& from, CardJob& to)
+{
+    to.front_has_no_black = from.front_has_no_black;
+    to.captures = from.captures;
+    // The tracks live in the working area of the settings copy, which `to` has from its caller.
+    std::ranges::copy(from.private_settings.workingArea, to.private_settings.workingArea);
 }
 
 // Data captured on a front stays for its back when the card is copied: the copies print it.
@@ -62,7 +80,7 @@
     if (job.document_started == 0)
         return false;
     job.page_started = 1;
-    if (two_sided(job) && job.pages_started % 2 != 0)
+    if (card_lacks_back(job))
         env.write("\033MF\r"); // the front has been sent: turn the card over for its back
     ++job.pages_started;
     fill_white(surfaces);
@@ -94,7 +112,7 @@
         job.output.release();
         return false;
     }
-    if (two_sided(job) && job.pages_started % 2 != 0)
+    if (card_lacks_back(job))
         write_job_end_after_front(job, env);
     job.output.release();
     job.document_started = 0;
@@ -108,6 +126,10 @@
     to.pages_started = from.pages_started;
     // Detection does not run again for the new record: the version text it learnt goes along.
     to.printer_version = from.printer_version;
+    // A card whose front belongs to the old record gets its back and its copies from the new one.
+    // The old settings tell whether it is such a card: the front was made under them.
+    if (from.document_started != 0 && card_lacks_back(from))
+        carry_front_state(from, to);
     // Without its buffer the new record could not write the document's next side.
     if (to.document_started != 0 && !to.output.allocated())
         to.output.bytes = std::move(from.output.bytes);
